When a networking program test goes wrong, it says too little or brings the test program down. A `received ` line without a readable number, as a log cut short can end with, throws in a worker thread and aborts the process. A failed run shows only standard output and standard error, of one game, although the games write to a log that is then deleted. A missing packet shows only as a wrong count. Wanted: such runs end as ordinary test failures that carry both games' logs and the packet numbers at fault, and a missing port or fixture package is reported before either game starts.

The two tests exist to catch a stream that loses order and reliable datagrams that get lost or doubled. When they pass, they do that job. The weakness is in how they fail: the code that reads a game's log trusts it to be well formed, and the messages on the checks leave out the evidence a maintainer needs.

The most serious case is the count of received packets. For a line beginning with `received `, the lambda calls `std::stoi(line.substr(9))`, and the lambda runs on a `std::thread`. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing in the lambda catches either, so the exception leaves the thread function and `std::terminate` ends the test program. The other tests in the same process are lost with it.

Such a line is not far-fetched. `RunBrisella` gives exit code -1 for a program that did not end in time, and a game killed at that point, or one that crashes, can leave a log whose last line stops anywhere. If the last line is exactly `received `, `substr(9)` is the empty string and today's code aborts. `ParseNumber` returns false for that text instead, the line goes into `garbled`, and the test carries on to the exit code check, which then fails in the normal way.

`std::stoi` is also too lenient in the other direction. Given `received 12abc` it returns 12 and ignores the rest, so the present code counts packet 12 as received. `ParseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it, so this line becomes garbled too. I prefer this to wrapping `std::stoi` in a try block, because a catch would stop the abort but still accept trailing rubbish unless I also checked the consumed length. `std::from_chars` accepts a leading minus sign, so a negative number is still read as a number and reported as out of range.

The next problem is the failure message. The exit code checks stream `result.out` and `result.err`, but a headless run of this fixture sends its output and debug output to the log, so those two strings are probably close to empty when something goes wrong. The log itself lies in a `TempFolder` that belongs to `RunPair`, and it is removed before any check runs. I therefore keep the text in `PeerRun` while the folder still exists, and parse the lines from that same string so that the file is read once.

One game's log is rarely enough for a network failure. If the server exits with a nonzero code, the first `ASSERT_EQ` ends the test, and the message holds the server's output and nothing from the client, although the cause may well be on the client's side. `PeerReport` puts the role, the exit code, both streams and the log into one text, and each test sets up one trace for the server and one for the client right after the run. I choose `SCOPED_TRACE` over streaming the report into single assertions because it also covers the comparisons further down, including those made inside `ExpectEachOnce`.

That choice has a cost I have to deal with. `ExpectEachOnce` makes its checks once per number, so a badly broken run could produce a hundred or more failures, and each would now carry both logs. I collect the numbers into `missing`, `repeated` and `outside` first and make one check for each kind of fault. The conditions are as strict as before: a count other than 1 is a fault, and so is a number below 0 or not below `kNetworkFixturePackets`. The check on the size of `receivedTimes` stays where it is.

Gathering the numbers also fills a real gap. Suppose the server prints every packet except 37 and prints packet 5 twice. Today the size check reports 99 against 100, and the loop reports that the server received 5 with a count of 2, but no message mentions 37, because the loop visits only numbers that are in the map. With the new lines, `missing` holds 37 and `repeated` holds 5, and both appear in the messages. Google Test shortens the printout of a long vector, but the whole log in the trace makes up for that.

Garbled lines need a check of their own in the datagram test. The stream test compares `lines` with the exact expected texts, so a malformed line already makes it fail there. The datagram test compares no such list for the server, so a stray `received 12abc` beside a hundred good lines would otherwise pass unnoticed once it is no longer counted. `ExpectEachOnce` therefore also requires `garbled` to be empty.

Two preconditions are unchecked as well. `BoundPort` answers 0 when a handle is not bound, so a failed socket or bind in `FreePort` hands port 0 to both games, which then probably run until some limit stops them, with no hint of the cause. The fixture package may likewise come back empty when it cannot be built, as its sibling writer does. Asserting both at the top of `RunPair` serves both tests from one place and starts no process in vain.

A fatal assertion inside `RunPair` returns only from that function, so the test body would go on with two default `PeerRun` values and report exit code -1 for games that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The braces in the datagram test's extra settings are safe in the macro, since their commas lie inside the parentheses of the call.

For a healthy run the outcome should not change, because the stream test already demands lines of exactly the form `received <n>`, and `ParseNumber` reads those to the same values as before. The two existing tests pin that path. The failure paths are worth trying by hand, for example with a log that ends in `received `, which should give a failed test with both logs and not an aborted process.

@@ -6,6 +6,7 @@
 #include "tests/support/PlayFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,12 +29,31 @@
     ProgramResult result;
     std::vector<std::string> lines;   // the fixture's own lines, in order
     std::map<int, int> receivedTimes; // how often each number was printed as received
+    std::vector<std::string> garbled; // the "received" lines without a readable number
+    std::string log;                  // the whole log, kept because its folder goes with the run
 };
+
+// What a game left behind, for the messages of failed checks: most of it is in the log, since the
+// game's output goes there.
+std::string PeerReport(const char* who, const PeerRun& peer) {
+    return std::string(who) + " exit code " + std::to_string(peer.result.exitCode) + "\n--- out\n" +
+           peer.result.out + "\n--- err\n" + peer.result.err + "\n--- log\n" + peer.log;
+}
+
+// Reads a text that is a number and nothing else; false for any other (a log cut short may end
+// anywhere in a line).
+bool ParseNumber(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && last == end;
+}
 
 // Runs both games at once, each in its own folder, and collects what each printed.
 void RunPair(const char* mode, int32_t port, const std::vector<std::pair<std::string, std::string>>& extra,
              PeerRun* server, PeerRun* client) {
+    ASSERT_GT(port, 0) << "no free loopback port";
     const std::vector<uint8_t> package = NetworkFixturePackage();
+    ASSERT_FALSE(package.empty()) << "the network fixture's package cannot be built";
     TempFolder serverHome, serverWork, clientHome, clientWork;
     const auto run = [&](const char* role, const TempFolder& home, const TempFolder& work, PeerRun* out) {
         WritePackageFile(work / "net.pkg", package);
@@ -52,11 +72,18 @@
                        {kNetworkFixturePortVariable, std::to_string(port)}};
         program.env.insert(program.env.end(), extra.begin(), extra.end());
         out->result = RunBrisella(program);
-        std::istringstream in(ReadText(work / "run.log"));
+        out->log = ReadText(work / "run.log");
+        std::istringstream in(out->log);
         for (std::string line; std::getline(in, line);) {
             for (const char* prefix : {"socket ", "connected", "client ", "received ", "done"})
                 if (line.rfind(prefix, 0) == 0) out->lines.push_back(line);
-            if (line.rfind("received ", 0) == 0) ++out->receivedTimes[std::stoi(line.substr(9))];
+            if (line.rfind("received ", 0) != 0) continue;
+            // Nothing may throw here: this runs on a thread of its own.
+            int number = 0;
+            if (ParseNumber(line.substr(9), &number))
+                ++out->receivedTimes[number];
+            else
+                out->garbled.push_back(line);
         }
     };
     std::thread serverThread(run, "server", std::cref(serverHome), std::cref(serverWork), server);
@@ -68,18 +95,28 @@
 // Each number 0 to 99 printed as received exactly once.
 void ExpectEachOnce(const PeerRun& peer, const char* who) {
     EXPECT_EQ(peer.receivedTimes.size(), size_t(kNetworkFixturePackets)) << who;
+    // One failure for each kind of fault, not for each number: every failure carries both logs.
+    const std::vector<int> none;
+    std::vector<int> missing, repeated, outside;
+    for (int n = 0; n < kNetworkFixturePackets; ++n)
+        if (peer.receivedTimes.count(n) == 0) missing.push_back(n);
     for (const auto& [number, times] : peer.receivedTimes) {
-        EXPECT_GE(number, 0) << who;
-        EXPECT_LT(number, kNetworkFixturePackets) << who;
-        EXPECT_EQ(times, 1) << who << " received " << number;
+        if (times != 1) repeated.push_back(number);
+        if (number < 0 || number >= kNetworkFixturePackets) outside.push_back(number);
     }
+    EXPECT_EQ(missing, none) << who << " did not receive these";
+    EXPECT_EQ(repeated, none) << who << " received these more than once";
+    EXPECT_EQ(outside, none) << who << " received these, which are no packet's number";
+    EXPECT_EQ(peer.garbled, std::vector<std::string>()) << who << " printed these without a number";
 }
 
 TEST(NetworkProgram, TwoGamesExchangePacketsOverAStreamInOrder) {
     PeerRun server, client;
-    RunPair("tcp", FreePort(true), {}, &server, &client);
-    ASSERT_EQ(server.result.exitCode, 0) << server.result.out << server.result.err;
-    ASSERT_EQ(client.result.exitCode, 0) << client.result.out << client.result.err;
+    ASSERT_NO_FATAL_FAILURE(RunPair("tcp", FreePort(true), {}, &server, &client));
+    SCOPED_TRACE(PeerReport("server", server));
+    SCOPED_TRACE(PeerReport("client", client));
+    ASSERT_EQ(server.result.exitCode, 0);
+    ASSERT_EQ(client.result.exitCode, 0);
     std::vector<std::string> expected = {"socket 0", "client connected"};
     for (int n = 0; n < kNetworkFixturePackets; ++n)
         expected.push_back("received " + std::to_string(n));
@@ -93,9 +130,12 @@
 
 TEST(NetworkProgram, ReliableDatagramsArriveOnceEachDespiteLosses) {
     PeerRun server, client;
-    RunPair("udp", FreePort(false), {{"VEL_TEST_DATAGRAM_DROP", "10"}}, &server, &client);
-    ASSERT_EQ(server.result.exitCode, 0) << server.result.out << server.result.err;
-    ASSERT_EQ(client.result.exitCode, 0) << client.result.out << client.result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPair("udp", FreePort(false), {{"VEL_TEST_DATAGRAM_DROP", "10"}}, &server, &client));
+    SCOPED_TRACE(PeerReport("server", server));
+    SCOPED_TRACE(PeerReport("client", client));
+    ASSERT_EQ(server.result.exitCode, 0);
+    ASSERT_EQ(client.result.exitCode, 0);
     ExpectEachOnce(server, "server");
     ASSERT_FALSE(client.lines.empty());
     EXPECT_EQ(client.lines.back(), "done");
